The setup of the reindex tests deletes some INLINE rows so that the compaction has room to give back, but nothing measures that room. A compaction that reported success without shrinking the company would not be noticed by that setup. The setup should leave space that is certain to be unused, and a test should show that a full run gives it back while the records stay the same. The cancelled runs, and the run refused because of another user, should also be shown to leave that space as it was.

The setup deletes the INLINE rows whose INHNO is above 30, and its comment says that deleted records leave room that the compaction gives back. That sentence is a claim about the utility, yet the setup only performs the delete and never reads how much room it left. The claim therefore rests on the comment alone, and compression is the half of this utility that changes the size of the file.

The fixture data is also weak for this purpose. SQLite counts a page as free only when the whole page is empty, and a few short rows removed from a small table probably just leave gaps inside pages that are still in use. In that case PRAGMA freelist_count reads 0 before the run and 0 after it. A check for zero free pages afterwards would then pass whether or not the compaction did anything, so the setup has to produce wholly empty pages first.

I get those by inserting customers 1001 to 3000 through the raw connection and deleting every CUSTOMER row with CUSNO above 1000. That is 2000 consecutive rows, which have to spread over many pages, and removing them all empties most of those pages. With INHNO 31, the old statement only drops a row from a page that may stay in use; with CUSNO 1001 to 3000, whole pages go to the free list. The INLINE delete stays as it is, because other expectations probably depend on which lines remain.

I choose CUSTOMER and not INLINE for the bulk rows because raw inserts that give only CUSNO and NAME are, as far as I know, already used on that table elsewhere in these tests. Each row gets its own number and its own name, so a unique key on the number has nothing to object to. The rows are gone before the setup takes its text snapshot, so the comparisons with before_ should need no adjustment.

The setup reads the free page count into room_ straight after the deletes and asserts that it is above zero. I want that assertion in the setup and not in a single test, because each later comparison is worthless if there was no room to begin with. If the table layout ever changes so that the deletes free no page, the failure then appears at the cause. TearDown still runs after a fatal failure in SetUp, so stopping there is safe.

For the full run I use the existing hooks, beforeCompress and afterCompress, to take the figures immediately around the compaction. Comparing the setup's figure with the one at the end would be simpler, but the rebuilds come before the compaction and may move pages on and off the free list themselves. Reading at the hooks attributes the change to the compaction alone. A small helper that reads a numeric pragma over a fresh Raw connection keeps both hooks short, and it goes through std::stoi, so an empty answer throws and does not pass quietly.

Two figures are needed. Zero free pages after the compaction shows that the unused space is gone from the file's bookkeeping, and a lower page_count shows that the company really became smaller. If the compaction did nothing, freeAfter would equal freeBefore, which is above zero, and the check for zero would fail; pagesAfter would also equal pagesBefore, and the strict comparison would fail as well. I use page_count and not the size of the file on disk, because in write-ahead mode the main file may shrink only at a later checkpoint.

All four variables start at -1, so a hook that is never called cannot look like a good result: freeBefore would fail the check for being above zero, and freeAfter would differ from 0. I also require pagesAfter to be positive, because -1 would otherwise count as smaller than any real page count. The test finishes by comparing every record with before_, since giving room back is only acceptable when the rows come through unchanged.

The same figure sharpens the runs that must do nothing. The test of the cancelled runs compares the records, but a compaction leaves the records alone, so that comparison by itself does not exclude one. The test with another user at work expects report.compressed to be false, which is only what the utility says about itself. In both, requiring the free page count to equal room_ adds evidence from the file. A stray compaction would bring the count to 0 and fail, while a run that writes nothing leaves it exactly where the setup measured it.

I leave the other tests without this check. Where some keys are rebuilt but the outcome of the compaction is not the point, the free page count may legitimately move, and an exact comparison would pin behaviour that nobody promises. The cost is 2000 short rows inserted and deleted in each setup, each batch in one statement, which should be small beside creating a company for every test.

@@ -55,10 +55,18 @@
         }
         add("CUSGROUP", {{"CGRCODE", "G1"}});
         add("PRODUCT", {{"PROCODE", "P1"}, {"LONGDESC", "Widget"}});
-        // Deleted records leave room that the compaction gives back.
+        // Deleted records leave room that the compaction gives back. The few lines may only leave
+        // gaps inside pages still in use; the 2000 customers in a row leave whole pages free.
         {
             Raw raw(path());
             raw.exec("DELETE FROM INLINE WHERE INHNO > 30");
+            raw.exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                "INSERT INTO CUSTOMER (CUSNO, NAME) SELECT i, 'Gone ' || i FROM n");
+            raw.exec("DELETE FROM CUSTOMER WHERE CUSNO > 1000");
+            room_ = std::stoi(raw.one("PRAGMA freelist_count"));
+            // Without free pages the checks against room_ would prove nothing.
+            ASSERT_GT(room_, 0);
         }
         // Closes the connection the inserts used, so that a test does not begin with one left open
         // by the setup.
@@ -91,7 +99,15 @@
     // The path to a full run: OK in the window, Yes to proceeding, Yes to having a backup.
     static Script yesYes() { return Script().press("OK").answer(Button::Yes).answer(Button::Yes); }
 
+    // A number SQLite keeps about the company file, such as "freelist_count" (its unused pages) or
+    // "page_count" (all its pages), read on a connection of its own.
+    int pragma(const std::string& name) {
+        Raw raw(path());
+        return std::stoi(raw.one("PRAGMA " + name));
+    }
+
     int ends_ = 0;
+    int room_ = 0;  // unused pages the setup's deletes left
     std::vector<std::string> before_;
 };
 
@@ -118,6 +134,8 @@
         EXPECT_TRUE(face.problems().empty());
     }
     EXPECT_EQ(ends_, 0);
+    // A compaction would change no record, but it would give back the unused pages.
+    EXPECT_EQ(pragma("freelist_count"), room_);
     // Compared once after the three passes, since none of them may change a record.
     EXPECT_EQ(everything(), before_);
 }
@@ -175,6 +193,35 @@
     EXPECT_TRUE(face.problems().empty());
 }
 
+TEST_F(ReindexTest, TheCompactionGivesBackTheRoomOfDeletedRecords) {
+    // Read right before and right after the compaction, as the rebuilds may move pages too. A
+    // figure still at -1 means that its hook was not called.
+    int freeBefore = -1, freeAfter = -1;
+    int pagesBefore = -1, pagesAfter = -1;
+    Reindex::Hooks hooks;
+    hooks.beforeCompress = [&] {
+        freeBefore = pragma("freelist_count");
+        pagesBefore = pragma("page_count");
+    };
+    hooks.afterCompress = [&] {
+        freeAfter = pragma("freelist_count");
+        pagesAfter = pragma("page_count");
+    };
+    RecordingFace face(yesYes());
+    sa::window::setBackend(&face);
+    Reindex reindex(hooks);
+    reindex.run();
+    EXPECT_TRUE(reindex.report().compressed) << reindex.report().compressReason;
+
+    EXPECT_GT(freeBefore, 0);
+    EXPECT_EQ(freeAfter, 0);
+    EXPECT_GT(pagesAfter, 0);
+    EXPECT_LT(pagesAfter, pagesBefore);
+    // Only the room is gone, not a record.
+    EXPECT_EQ(everything(), before_);
+    EXPECT_TRUE(face.problems().empty());
+}
+
 TEST_F(ReindexTest, AnotherUserInTheCompanyIsNamedAndNothingIsRebuilt) {
     // Two latches fix the order: inside opens once the other thread has CUSTOMER in use, and leave
     // keeps it there until the run is over. Without them the run could take its exclusive hold
@@ -209,6 +256,8 @@
         EXPECT_EQ(report.files[i].reason, text::reindex::kOtherUser);
     }
     EXPECT_FALSE(report.compressed);
+    // The file bears the report out: its unused pages are all still there.
+    EXPECT_EQ(pragma("freelist_count"), room_);
     auto texts = messageTexts(face);
     ASSERT_EQ(texts.size(), 4u);
     // Position 0 pins the beginning of the report, and the pattern stops inside the reason, so the
